On slow work the progress line shows a useless rate: three steps in 90 seconds read "0.0 a second". When fewer than one step finishes per second, give the rate per minute, or per hour if slower still, so that users can judge the pace.

The progress line formats its rate with `", %.1f a second"`, whatever the pace. One decimal place suits quick steps, but any rate below 0.05 a second rounds to zero. Three steps in 90 s are about 0.033 a second, so the line says "0.0 a second" although work is advancing. `finishStep` is called from the picture and HDR code, where a single step can probably take many seconds, so this pace is realistic.

More decimals would avoid the zero, but "0.033 a second" is still hard to judge. I prefer to keep one decimal and lengthen the period: per second from 1 upwards, otherwise per minute, and per hour if the rate per minute is also below 1. The threshold is 1 rather than the point where rounding reaches zero, because a rate such as 0.14 a second already loses most of its precision as "0.1". The cost is that some readable rates change too: 0.5 a second becomes "30.0 a minute". The conversion fits in a small helper next to `clockTime`, which already picks units for the time left.

With the new code, three steps in 90 s give "2.0 a minute". Two steps in 600 s are 0.2 a minute, so they go on to "12.0 an hour", where the line now says "0.0 a second". Fifty steps in 20 s read "2.5 a second" before and after. The article has to be chosen together with the unit, since "a hour" would be wrong.

The lower bound of 1e-3 s on the elapsed time has to move into the helper, so that a step finished almost at once still cannot divide by zero. The `done_ != 0` check stays around the call, so the helper never has to describe a rate of zero. The time left is computed from `time`, `done_` and `total_`, not from the displayed rate, so it is unaffected. A test should pin down one pace for each of the three units, and exactly one step in one second, which must stay "1.0 a second".

@@ -23,6 +23,24 @@
   // 0. For example, 7 of 20 fills 20 * 7 / 20 = 7 cells.
   const size_t filled = kWidth * std::min(done, total) / total;
   return "[" + std::string(filled, '#') + std::string(kWidth - filled, '.') + "] ";
+}
+
+std::string rateText(size_t done, double seconds) {
+  // With one decimal, slow work would read "0.0 a second", so the period grows until a step or more falls into it, up
+  // to an hour. For example, 3 steps in 90 s give "2.0 a minute".
+  double rate = static_cast<double>(done) / std::max(seconds, 1e-3);
+  const char* period = "a second";
+  if (rate < 1.0) {
+    rate *= 60.0;
+    period = "a minute";
+  }
+  if (rate < 1.0) {
+    rate *= 60.0;
+    period = "an hour";
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", rate, period);
+  return text;
 }
 
 std::string clockTime(double seconds) {
@@ -80,9 +98,7 @@
       total_ != 0 ? bar(done_, total_) + std::to_string(done_) + "/" + std::to_string(total_) : std::to_string(done_);
   line += " " + unit_;
   if (done_ != 0) {
-    char rate[32];
-    std::snprintf(rate, sizeof rate, ", %.1f a second", static_cast<double>(done_) / std::max(time, 1e-3));
-    line += rate;
+    line += ", " + rateText(done_, time);
     if (done_ < total_)
       line += ", " + clockTime(time * static_cast<double>(total_ - done_) / static_cast<double>(done_)) + " left";
   }
